The record of prepared statements limits only how many statements a session keeps, not how large they are. A statement written out for a number of rows can be very long, and dozens of those can stay prepared on the server without reaching the count limit. Please also bound the total text length of the long statements kept, and deallocate the least recently used ones that do not fit, before any short statement has to go because of the count. Statements used by the current batch must stay, and short statements must not be dropped for their length.

evictBeyondCapacity looks at a single measure, the number of entries in m_entries. While that number is greater than Capacity, it takes the entry at the back of the list, stops if the current batch used it, and otherwise queues its name in m_toDeallocate and forgets it. The length of the text plays no part, so a ten-word SELECT and an INSERT with thousands of placeholders count the same.

That matters because the server's memory is what the limit is meant to protect. Capacity is 256 in the class declaration, and the comment there already names statements that vary with the number of rows as the danger. A parsed and planned statement probably costs memory roughly in proportion to its text, so a count alone is a weak bound for exactly those statements. They also take up slots that the short, repeatedly used statements need.

Take 100 different texts of 40,000 characters, each run in its own batch. Under the present lines the size is 100, which is not greater than Capacity, so the loop body never runs and 4,000,000 characters of SQL stay prepared. With a budget of 524,288 characters for long texts, 13 of them fit, because they add up to 520,000, and a fourteenth would bring the sum to 560,000. From the fourteenth batch on, each new text therefore pushes out the oldest one, and 13 remain.

The simplest alternative is to sum all texts and keep popping from the back until the sum fits. I decide against it, because one huge recent statement would then flush the short statements behind it, although dropping them frees almost nothing. Those short statements are the ones most likely to come again. So only texts of at least LongText characters, which is 4096, count against the budget, and only they can be dropped for it.

Lowering Capacity is no better. It would hit the short statements first and still put no bound on the length of the rest. Storing a running total in the class would need a new member in the header, and the total would have to be kept correct wherever entries come and go. Adding up the lengths during eviction needs no extra state, and a walk over a list of about Capacity entries is cheap compared with a round trip to the server.

The walk goes from the front, where the most recently used entries are. A long text that still fits is added to the sum and kept, and one that does not fit is evicted without being added. Not counting the evicted text has a useful effect. If the previous batch ran a text of 600,000 characters and the current batch runs only short ones, the large text does not fit and goes, but older long texts of 10,000 characters each can still stay. Counting it would have pushed all of them out as well.

Entries whose lastBatch equals m_batch need care. Their names may already be queued to run, or their prepare may not be confirmed yet, so they must not be evicted whatever their length. They do count towards the sum, because the server really holds them. As a consequence, a batch that runs the text of 600,000 characters itself evicts every other long text it does not use, and the large one goes in a later batch that does not use it. I accept that, since the session is over the budget at that moment anyway.

The long texts are handled before the count. If there are 257 entries and one long text leaves for its length, the count is back at 256 and no short statement has to go. In the opposite order, the short entry at the back would be lost for nothing. When no text reaches 4096 characters, the first walk changes nothing, and the count loop evicts the same entries from the back as today, in the same order, with the same stop at an entry of the current batch.

Both passes need the same steps: queue the name if the server confirmed it, remove the text from m_bySql, and erase the list node. The last two steps also stand in endBatch. I put them in one small helper, dropEntry, so that the index and the list cannot get out of step in one of the places. It is a template because Entry is private to the class and a free function cannot name it. The local lambda evict adds the queueing, which endBatch must not do, because the names it forgets were not confirmed.

For callers the interface stays as it is. PgPipeline.cpp loops over session.toDeallocate() and gets names in the same form, only sometimes more of them or sooner. An evicted text that comes again goes through use like a new one and gets a fresh name, so the price is another prepare. The comment on toDeallocate in the header speaks only of Capacity and should mention long texts when that header is next touched. Until then, the comments beside the constants explain the rule.

A test should confirm long texts in separate batches and check that, with 40,000 characters each, size() settles at 13 after toDeallocate and that the oldest name is the one queued. It should also check that one batch using 20 such texts keeps all 20, that short statements survive a run of long ones as long as the count is within Capacity, and that 257 short statements still lose exactly the least recently used one. A text of 4095 characters next to one of 4096 pins down where long begins.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -14,6 +15,24 @@
 {
     static std::map<QString, PgSessionStatements> r;
     return r;
+}
+
+// Long statements are mostly the ones written out for a number of rows: they
+// cost the server the most memory and are the least likely to come again.
+// Their count alone says little, so their texts have a budget of their own.
+// A text is long from this many characters on.
+constexpr qint64 LongText = 4 * 1024;
+// How many characters the long texts a session keeps may have together.
+constexpr qint64 LongTextBudget = 512 * 1024;
+
+// Takes the entry at `it` out of the list and out of its index by text;
+// returns the entry after it. (A template: the entry type is private.)
+template <typename Entries, typename Index>
+typename Entries::iterator dropEntry(Entries &entries, Index &bySql,
+                                     typename Entries::iterator it)
+{
+    bySql.remove(it->sql);
+    return entries.erase(it);
 }
 
 } // namespace
@@ -76,8 +95,7 @@
             ++it;
             continue;
         }
-        m_bySql.remove(it->sql);
-        it = m_entries.erase(it);
+        it = dropEntry(m_entries, m_bySql, it);
     }
 }
 
@@ -89,17 +107,38 @@
 
 void PgSessionStatements::evictBeyondCapacity()
 {
-    // Unconfirmed names are this batch's own and are never at the tail
-    // while older ones exist; a statement this batch runs stays.
-    while (int(m_entries.size()) > Capacity) {
-        Entry &last = m_entries.back();
-        if (last.lastBatch == m_batch)
-            break;
-        if (last.confirmed)
-            m_toDeallocate.append(last.name);
-        m_bySql.remove(last.sql);
-        m_entries.pop_back();
+    // Only a name the server confirmed is there to be deallocated.
+    const auto evict = [this](std::list<Entry>::iterator it) {
+        if (it->confirmed)
+            m_toDeallocate.append(it->name);
+        return dropEntry(m_entries, m_bySql, it);
+    };
+
+    // The long texts first: what leaves here makes room for short ones.
+    // From the most recently used on, each stays that still fits. One that
+    // does not is not counted, so it cannot push out the older ones too.
+    // What this batch runs stays in any case, and counts.
+    qint64 longText = 0;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const qint64 length = it->sql.size();
+        if (length < LongText) {
+            ++it;
+            continue;
+        }
+        if (it->lastBatch != m_batch && longText + length > LongTextBudget) {
+            it = evict(it);
+            continue;
+        }
+        longText += length;
+        ++it;
     }
+
+    // Then the number of statements, whatever their length. Unconfirmed
+    // names are this batch's own and are never at the tail while older
+    // ones exist; a statement this batch runs stays.
+    while (int(m_entries.size()) > Capacity
+           && m_entries.back().lastBatch != m_batch)
+        evict(std::prev(m_entries.end()));
 }
 
 void PgSessionStatements::clear()
